The logic tests only sample the pages' controls. The safety and motor parameter round trips write back every value shown, so a control missing from the page's own ID list goes unnoticed, although the page would then not write it properly. The status test counts eighteen values without checking which controls they belong to. The ramp values and slider labels of the motor control page, and the phase text conversions called directly, have no checks. Please cover these, along with the highest move frequency, equal voltage limits, and two more motor parameter refusals. The program's behaviour must stay as it is.

The round trips for the safety and motor parameter pages take the map a block is shown as and pass that same map straight back to the conversion that builds the block. This proves that the two conversions agree with each other. It does not prove that the page can do the same, because a page reads its widgets through its own list of control IDs, which `SafetyValueIds` and `MotorParamValueIds` return.

The over-current control, 1139, shows what this misses. In the present safety test `shown` holds "15.55" for it, `SafetyBlockFromValues(shown, back)` succeeds and `back.At(0x0104)` is 1555. If 1139 dropped out of the ID list, those results would be the same, since the list is not consulted. The user, however, would press the configure button and get a refusal, or a wrong register.

So I want the values to pass through the ID list on their way back. A small helper, `ListedValues`, takes the shown map and a list of IDs and returns a map holding just those controls. With 1139 missing from the list, the returned map has no entry for it, the conversion finds an empty text where a number belongs, and the `ASSERT_FALSE` should stop the test. If the list names a control that was never shown, `ValueOf` gives an empty text for it, and a number field is then refused in the same way.

I considered comparing the list with the keys of the shown map instead. That is shorter, but it checks the bookkeeping rather than the result, and it would fail if a page ever showed something it does not write. Writing the listed values and looking at the resulting block states what the user depends on, so I prefer that for the motor parameters, where the existing comparison with `b` already covers the whole record.

For safety the whole block cannot be compared with the source so simply, because `SafetyBlock` has two unused registers that are written as 0 whatever was read. Comparing `SafetyValuesFromBlock(back)` with `shown` avoids naming those registers and still covers every control the page shows. The existing checks on 0x0104 and on the signed 0xFFEC stay, because they pin raw register values, which a comparison of texts alone would not do.

The status test has a similar weakness on a smaller scale. It asserts `v.size()` is 18 and then reads a few entries with `operator[]`. A value stored under a wrong ID would keep the count at 18, and if its control is not one of those looked up, the test passes. Looping over `kStatusFields` right after the size check ties each of the eighteen IDs to an entry. The loop has to come before the `operator[]` reads, since those insert missing keys.

The ramp group needs a test of its own. The motor control page converts `RampBlock` in both directions under the speed unit, and `RampValueIds` lists its controls. I do not want to write control numbers or field labels into this test from guesswork, so it takes the IDs from the list, requires four of them, and works on whatever they are. Four different nonzero register values, 15, 25, 123 and 240, make a register that is not bound to any control stand out, because it would come back as 0.

That round trip runs in both units. A register of 123 in a field that follows the unit is shown as "12.3" in tenths and as "123" in whole Hz, and either text must give 123 again when it is read in the unit it was shown in. A separate check that the two maps differ guards against a conversion that ignores `unitHz` altogether, because such a conversion would still pass the round trip. I do not claim which of the four fields follow the unit, only that the maps are not the same.

For refusals in the ramp group, each control in turn gets "1O0", which has a letter in the middle, and "70000", which exceeds a 16-bit register in whole units and by more in tenths. The problem must name that control, and its message must contain the typed text. I leave the rest of the wording alone there, since exact messages are already pinned for other fields and the labels of the ramp fields would have to be looked up first.

The slider labels are cheap to pin and have a documented form: 500 gives "50.0%", and 1234 gives "123.4Hz" or "1234Hz" depending on the unit. I add negative positions as well, because a label built from separate whole and fractional parts easily goes wrong on the sign. So -1000 must give "-100.0%" and -1234 in tenths must give "-123.4Hz".

The move frequency checks go from 0.7 Hz, register 7, straight to 7000, which is well past the end. A bound that is off by one would pass both. The last valid value is 65535 in the register, typed as "6553.5" in tenths or "65535" in whole Hz, and "65536" is the first refused whole value. I reset `freq` to 0 between the two accepted cases, otherwise the second comparison could succeed on the value left by the first.

The safety refusal table has the over-voltage at 12 V against an under-voltage of 18.0 V. That case does not tell "above" from "at least equal". With "18" typed into 1140 both values are 18.0 V, and the message says the first should be higher than the second, so equality must be refused too. The new row expects the same sentence with 18.0 V on both sides, and the loop then also confirms that the over-current register of the output stays 0.

In the motor parameter table the phase text is refused because of a byte that is too large, and the maximum frequency because of its range. Two rows fill in the neighbouring reasons: five bytes instead of six, and "1O0" as a frequency. Their messages follow the forms already pinned for the same controls and for the move frequency. `PhaseSequenceText` and `PackPhaseSequence` also get a direct test, with 0xFF as the last byte, so that upper-case output and a full low byte are covered. The texts it refuses are an empty one, five bytes, seven bytes, a non-hexadecimal digit and a byte of 100.

No production code has to change, and no existing expectation is relaxed. The two write-back assertions are now fed from the ID lists, which asks more of them than before. The helper sits in an anonymous namespace, so it cannot collide with another test file linked into the same program, and `<string>` and `<vector>` are included because the file now uses both types by name. One thing still to be checked is that no documented order applies within the ramp block; I assume there is none, since a ramp has no evident pair of limits.

@@ -9,6 +9,23 @@
 #include "pages/SafetyPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a page hands back for writing: the values of the controls on its ID
+// list alone, as they were shown. A control missing from the list is lost
+// here as it would be in the window.
+CtrlValues ListedValues(const CtrlValues& shown, const std::vector<int>& ids) {
+    CtrlValues listed;
+    for (int id : ids)
+        listed[id] = ValueOf(shown, id);
+    return listed;
+}
+
+} // namespace
 
 TEST(DisplayTexts, StatusInItsOtherStates) {
     // Arrived, an error, no temperature and no current reading (the fields'
@@ -18,6 +35,8 @@
         b.At(static_cast<uint16_t>(addr)) = static_cast<uint16_t>(value);
     CtrlValues v = StatusValues(b);
     EXPECT_EQ(v.size(), 18u);
+    for (int id : kStatusFields)
+        EXPECT_EQ(v.count(id), 1u) << id;
     EXPECT_EQ(v[1029], "0.0s Done");
     EXPECT_EQ(v[1039], "24.0V");
     EXPECT_EQ(v[1042], "0");
@@ -37,7 +56,8 @@
     // them: written back unchanged, it stays 15.55 A; 15.50 A shows as 15.5.
     EXPECT_EQ(ValueOf(shown, 1139), "15.55");
     SafetyBlock back{};
-    ASSERT_FALSE(SafetyBlockFromValues(shown, back).Has());
+    ASSERT_FALSE(SafetyBlockFromValues(ListedValues(shown, SafetyValueIds()), back).Has());
+    EXPECT_EQ(SafetyValuesFromBlock(back), shown);
     EXPECT_EQ(back.At(0x0104), 1555);
     s.At(0x0104) = 1550;
     EXPECT_EQ(ValueOf(SafetyValuesFromBlock(s), 1139), "15.5");
@@ -51,6 +71,7 @@
     } refused[] = {
         {1135, "32768", "过热关断: 32768 超出范围 (-32768~32767℃)"},
         {1140, "12", "过压关断 (12.0 V) 应高于欠压关断 (18.0 V)"},
+        {1140, "18", "过压关断 (18.0 V) 应高于欠压关断 (18.0 V)"},
     };
     for (const auto& c : refused) {
         CtrlValues v = shown;
@@ -87,9 +108,67 @@
     EXPECT_EQ(freq, 1);
     EXPECT_FALSE(MoveFrequencyOf("0.7", false, freq).Has());
     EXPECT_EQ(freq, 7);
+    // The register's last value is still a move, in either unit.
+    EXPECT_FALSE(MoveFrequencyOf("6553.5", false, freq).Has());
+    EXPECT_EQ(freq, 65535);
+    freq = 0;
+    EXPECT_FALSE(MoveFrequencyOf("65535", true, freq).Has());
+    EXPECT_EQ(freq, 65535);
+    EXPECT_EQ(MoveFrequencyOf("65536", true, freq).message,
+              "换向频率: 65536 超出范围 (0~65535 Hz)");
     EXPECT_EQ(MoveFrequencyOf("7000", false, freq).message,
               "换向频率: 7000 超出范围 (0.0~6553.5 Hz)");
     EXPECT_EQ(MoveFrequencyOf("1O0", true, freq).message, "换向频率: 1O0 不是数字 (0~65535 Hz)");
+}
+
+TEST(MotorCtrlLogic, SliderLabelsShowThePositionInItsUnit) {
+    EXPECT_EQ(PwmLabelText(500), "50.0%");
+    EXPECT_EQ(PwmLabelText(-1000), "-100.0%");
+    EXPECT_EQ(FreqLabelText(1234, false), "123.4Hz");
+    EXPECT_EQ(FreqLabelText(-1234, false), "-123.4Hz");
+    EXPECT_EQ(FreqLabelText(1234, true), "1234Hz");
+    EXPECT_EQ(PositionLabelText(-250), "-250");
+}
+
+TEST(MotorCtrlLogic, RampValuesFollowTheSpeedUnitAndAreRefusedAtTheirControl) {
+    // No register is 0: one without a control would come back as 0.
+    RampBlock b{};
+    b.At(0x0050) = 15;
+    b.At(0x0051) = 25;
+    b.At(0x0052) = 123;
+    b.At(0x0053) = 240;
+    const std::vector<int> ids = RampValueIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(RampValuesFromBlock(b, false), RampValuesFromBlock(b, true));
+    for (bool unitHz : {false, true}) {
+        const CtrlValues shown = RampValuesFromBlock(b, unitHz);
+        RampBlock back{};
+        ASSERT_FALSE(RampBlockFromValues(ListedValues(shown, ids), unitHz, back).Has());
+        EXPECT_EQ(back, b);
+        // No number, and more than a register holds in either unit.
+        for (int id : ids) {
+            for (const char* text : {"1O0", "70000"}) {
+                CtrlValues v = shown;
+                v[id] = text;
+                const SInputProblem p = RampBlockFromValues(v, unitHz, back);
+                EXPECT_EQ(p.ctrl, id) << text;
+                EXPECT_NE(p.message.find(text), std::string::npos) << p.message;
+            }
+        }
+    }
+}
+
+TEST(MotorParamLogic, PhaseTextIsExactlySixHexadecimalBytes) {
+    const uint16_t bytes[6] = {0x05, 0x01, 0x03, 0x02, 0x06, 0xFF};
+    const std::string text = PhaseSequenceText(bytes);
+    EXPECT_EQ(text, "05 01 03 02 06 FF");
+    uint16_t regs[3] = {};
+    ASSERT_TRUE(PackPhaseSequence(text, regs));
+    EXPECT_EQ(regs[0], 0x0501);
+    EXPECT_EQ(regs[1], 0x0302);
+    EXPECT_EQ(regs[2], 0x06FF);
+    for (const char* bad : {"", "5 1 3 2 6", "5 1 3 2 6 4 5", "5 1 3 2 6 G", "5 1 3 2 6 100"})
+        EXPECT_FALSE(PackPhaseSequence(bad, regs)) << bad;
 }
 
 TEST(MotorParamLogic, SpeedFieldsFollowTheRangeAndTheRecordIsPackedExactly) {
@@ -112,7 +191,8 @@
         EXPECT_EQ(v.at(1059), "05 01 03 02 06 04");
         // Shown values are written back unchanged in either unit.
         MotorParamBlock back{};
-        ASSERT_FALSE(MotorParamBlockFromValues(v, unitHz, back).Has());
+        const CtrlValues listed = ListedValues(v, MotorParamValueIds());
+        ASSERT_FALSE(MotorParamBlockFromValues(listed, unitHz, back).Has());
         back.At(0x0075) = 3;
         EXPECT_EQ(back, b);
     }
@@ -130,7 +210,9 @@
         const char* message;
     } refused[] = {
         {1083, "7000", "最大换向频率: 7000 超出范围 (0.0~6553.5 Hz)"},
+        {1083, "1O0", "最大换向频率: 1O0 不是数字 (0.0~6553.5 Hz)"},
         {1059, "100 1 3 2 6 4", "电机相序数据: 100 1 3 2 6 4 应为6个十六进制字节 (00~FF)"},
+        {1059, "1 3 2 6 4", "电机相序数据: 1 3 2 6 4 应为6个十六进制字节 (00~FF)"},
         {1095, "0.1", "默认换向频率 (0.1 Hz) 不能大于最大换向频率 (0.0 Hz)"},
     };
     for (const auto& c : refused) {
